When a caller stops waiting for a JACK open or request that is still queued behind another call, the JACK thread runs it later anyway. The caller has already been told that it failed, and until it has run it counts as a call left running, which holds up other callers. Such an open or request should never run and should not count. Closes must still always run.

When the wait in `Wait` ends and `call.back` is false, the code sets `call.left`, increments `all.callsLeft` and returns false. It does not check whether the JACK thread has begun the call. A call that is still in `all.queue` is therefore treated like one stuck inside libjack. It runs later although its caller was told that it did not come back. An open handled this way can connect a client that nobody takes and that has to be closed again. Meanwhile the raised count tells other callers that something is stuck, and a wait ends early once another call was left running. That rule assumes the waiting call is behind the one left, which is wrong when the one left is further back in the queue.

Suppose an open takes 15 s and a request is queued 1 s after it began. With `kJackCallLimit` at 10 s, the request gives up at 11 s. Today `callsLeft` goes from 0 to 1 and the request still runs at about 15 s. With the change, the request leaves the queue at 11 s, `callsLeft` stays 0 and the request never runs. In a second case, an open is still queued when `callsLeft` becomes 1. Today the count becomes 2 and the open runs once the thread reaches it. With the change the count stays 1 and no client is made.

I do this in `Wait` because the mutex is held there when the decision is made, so the thread cannot take the call between the search of the queue and the erase. Setting a cancelled flag for the thread to check would also prevent the run, but the call would stay in the queue and its accounting would need a second rule. Raising the limits would only make the problem rarer. A call that is no longer in the queue has begun, so it keeps the present treatment. The return value is false in both cases, and the contract of `CallJack` already allows for a request that is not run at all.

A close is different, because dropping it would leave the client open for good. `CloseJackClient` therefore tells `Wait` that its call must run. `OpenJackClient` also needs care. After a failed open it may ask libjack whether the server still runs, and `callsLeft == 0` has so far excluded an open that did not come back. A withdrawn open can leave that count at 0, so the condition has to test `back` as well. Otherwise the caller would queue a further request and wait again for an answer that says nothing about its open.

A test should block the JACK thread with one request, let a second one give up behind it, release the first and check that the second never ran. It should also check that a close queued in the same position still runs. One effect on callers remains: closing a client after its request was withdrawn probably waits for that close, where the raised count used to make it return at once.

@@ -30,9 +30,10 @@
 struct Clients;
 
 // One open, close or request on the JACK thread. The caller waits for it
-// until the wait's end and is then told whether it came back; the thread
-// finishes it either way and then does what is left to do, with the lock
-// held (told whether it was waited for).
+// until the wait's end and is then told whether it came back. The thread
+// finishes it either way, unless it was withdrawn before the thread began
+// it, and then does what is left to do, with the lock held (told whether it
+// was waited for).
 struct Call {
   std::function<void()> run;
   std::function<void(Clients&, bool waitedFor)> after;
@@ -178,13 +179,25 @@
   return call;
 }
 
+// Takes a call that the JACK thread has not begun out of the queue, so that
+// it never runs; false when the thread has begun it. mutex held.
+bool Withdraw(Clients& all, const Call& call) {
+  const auto isCall = [&call](const std::shared_ptr<Call>& queued) { return queued.get() == &call; };
+  const auto found = std::find_if(all.queue.begin(), all.queue.end(), isCall);
+  if (found == all.queue.end()) return false;
+  all.queue.erase(found);
+  return true;
+}
+
 // Waits until the call is back, for limit at most (the deadlines
 // considered), or no longer once another call was left running (this one
 // waits behind it); lock holds the mutex. A wait of a thread with a scope
 // that lasts kJackNotAnsweringAfter tells the scope, and from then on ends
 // as soon as the scope abandons its waits (a call that comes back in time
-// is never left running for that). False when it was left running.
-bool Wait(std::unique_lock<RankedMutex>& lock, Call& call, Clock::duration limit) {
+// is never left running for that). A call not back by then is withdrawn when
+// the thread has not begun it, unless it must run (a close); otherwise it is
+// left running. False when it was withdrawn or left running.
+bool Wait(std::unique_lock<RankedMutex>& lock, Call& call, Clock::duration limit, bool mustRun = false) {
   Clients& all = All();
   const Clock::time_point end = Clock::now() + limit;
   bool slow = false;
@@ -202,14 +215,15 @@
   }
   WaitUntilReadyOrEnd(lock, all, end, ready);
   if (call.back) return true;
+  if (!mustRun && Withdraw(all, call)) return false;
   call.left = true;
   ++all.callsLeft;
   return false;
 }
 
 // One open, waited for as every call; null when it was refused, found no
-// server or was left running (a client it opens later is closed at once,
-// on the JACK thread). lock holds the mutex.
+// server, was withdrawn or was left running (a client it opens later is
+// closed at once, on the JACK thread). lock holds the mutex.
 jack_client_t* OpenOnce(const std::string& name, bool quiet, jack_status_t* status, bool* back,
                         std::unique_lock<RankedMutex>& lock) {
   struct Result {
@@ -298,8 +312,9 @@
     bool back = false;
     client = OpenOnce(name, quiet, &said, &back, lock);
     answer = back ? ServerOf(said, client != nullptr) : EMidiServer::kNotAnswering;
-    // Refused by a server that runs: libjack may now take it for gone.
-    if (!client && !(said & JackServerFailed) && all.callsLeft == 0 && !all.entries.empty() &&
+    // Refused by a server that runs: libjack may now take it for gone. (An
+    // open that did not come back was not refused.)
+    if (back && !client && !(said & JackServerFailed) && all.callsLeft == 0 && !all.entries.empty() &&
         !LibraryStillTakesServerForRunning(lock)) {
       all.stranded = true;
       all.takenForGone.fetch_add(1);
@@ -338,7 +353,8 @@
               }
             },
             lock);
-  if (!behind && Wait(lock, *call, kJackCallLimit)) return true;
+  // Never withdrawn: the client would stay open for good.
+  if (!behind && Wait(lock, *call, kJackCallLimit, /*mustRun=*/true)) return true;
   if (!call->back && !call->left) {
     call->left = true;
     ++all.callsLeft;
